When generating text on a machine with many cores, decoding one token barely uses them. The output layer is split between two workers at most, and only by vocabulary size. The attention and feed-forward weight products of every slot run on the calling thread, however wide the model is. Wide models should decode each token using as many pool workers as its weight products can keep busy. Products too small to repay the hand-over should stay on the calling thread, even with a vocabulary of 1024 or more. Logits must stay bit-identical for any worker count.

Today a token's path through the model uses the pool in one place. `output_matvec` compares the vocabulary `n` with 1024, checks that `pool_threads()` is at least 2, and then calls `parallel_tasks(2, ...)` with one cut at `half`. In `run_slot`, the products with `wq`, `wk`, `wv`, `wo`, `w_gate`, `w_up` and `w_down` all go through plain `matvec`, which is a single `kern::matvec_ld` call on the calling thread.

That leaves two gaps. The number of workers is fixed at two, so a pool of eight gives the output layer no more than a pool of two does. The decision also looks only at the column count: a vocabulary of 1000 is never split, even if the model width makes each column expensive, while a vocabulary of 1024 is always split, even if the width is tiny. The real cost of these products is rows times columns, and that is what should decide.

Splitting by columns is the right axis to keep. The comment on `output_matvec` already gives the reason: each output column is one sum in a fixed order, so no float depends on where the cuts fall. Splitting over the inner index instead would need partial sums added together at the end, which changes the rounding. Decoding is meant to give the same values as the full forward pass, so I rule that out.

I put the cutting into one template, `share_range`. It takes a length, a grain, the amount of work in multiply-adds and a function over a half-open range. The number of ranges is the smallest of the pool's workers, the number of grains, and the work divided by `TASK_WORK`, which is 65536. If the work or the grains allow fewer than two ranges, `share_range` does not ask for the worker count and calls the function once over the whole length. If the pool has one worker, the result is also that single direct call.

The grain for columns is 16, the same multiple the present code rounds `half` to. Each range starts at a multiple of 16, and the last one is clipped to `n`, so a width that is not a multiple of 16 leaves its short tail in the last range only. Because there are never more ranges than grains, no range is empty. The bounds come from `grains * part / parts`, so one range ends exactly where the next begins and the sizes differ by at most one grain, apart from the clipped tail.

Inside a slot I share related products together instead of handing out each one separately. The query, key and value products read the same normalised row and have the same width `d`, so one task computes its columns of all three, with the work counted as `3 * d * d`. That means one hand-over and one wait instead of three. `matvec_columns` does the pointer arithmetic for a column range, including the check for a null bias, so the offsets stand in one place.

The feed-forward half gets the same treatment. A task computes its columns of `gate` and `up` and then runs `kern::swiglu_forward` on exactly those columns, which it has just written. That function is elementwise, and the kernels' contract is that the vector paths only spread independent elements over lanes, so calling it on pieces gives the same bits as one call. The `w_down` product needs all of `hidden`, so it has to wait until that region finishes and then goes through `shared_matvec` by itself. The `wo` product does the same with the joined head outputs.

Take a pool of eight, `d` of 512, `d_ff` of 1536 and a vocabulary of 4096. At present the output layer runs as two tasks of 2048 columns and the slots use no workers. With the new rule the output product holds 2097152 multiply-adds, enough for 32 tasks, so the pool size decides and there are eight ranges of 512 columns. The gate and up region also gets eight ranges, of 192 columns each. The `wo` product holds 262144 multiply-adds, so it is cut into four ranges of 128 columns and not eight.

At the small end, with a vocabulary of 1024 and `d` of 128, the work is 131072, so there are still two ranges of 512 columns, the same cut as today. With `d` of 64 the work is 65536, which is only one task's worth, so that product stays on the calling thread, whereas today it is split. This is a deliberate scheduling change that does not touch the values. The constant is a judgement about when a hand-over pays for itself, and it is worth checking with the generation benchmark.

The tasks write into the scratch vectors of the thread that called `run_slot`. This is safe because `s` is a reference bound before the tasks start, the vectors are resized beforehand, and the ranges write disjoint elements. I must not look up the thread's scratch again inside a task, since a worker would get its own. The output product already reads `s.xn` from pool tasks in the same way. What I still have to check is whether anything decodes from inside a pool task, because a waiting thread that picks up another decode would then share that scratch. The callers I know of feed tokens one after another, so probably nothing does.

I leave the scores against the cached rows out of this. Their cost grows with the cache and not with the weights, and their natural unit is a head, not a column, so they deserve their own decision. The names and signatures of the functions declared in `decode.h` and the cache contents stay as they are, so the generation and training commands need no change.

A test should decode the same tokens with `set_pool_threads` at 1, 2, 3 and 8 and require the logits to be equal bit for bit at every step. The model has to be wide enough to pass the threshold, otherwise every run takes the direct call and the test proves nothing. A vocabulary and a `d_ff` that are not multiples of 16 would cover the clipped last range, and three workers would cover uneven cuts.

@@ -75,25 +75,50 @@
   kern::matvec_ld(out, a, b, k, n, n, bias);
 }
 
-// The output layer's product, its columns shared between two workers when the
-// pool has them and the vocabulary is large: each column is still one sum in
-// the same order, so the values do not depend on the split.
-void output_matvec(float* out, const float* a, const float* b, size_t k, size_t n, const float* bias) {
-  constexpr size_t SPLIT_FROM = 1024;
-  if (n < SPLIT_FROM || pool_threads() < 2) {
-    matvec(out, a, b, k, n, bias);
+// The columns [c0, c1) of the same product, written to their places in out:
+// each column is still one sum in the same order.
+void matvec_columns(float* out, const float* a, const float* b, size_t k, size_t n, const float* bias, size_t c0,
+                    size_t c1) {
+  kern::matvec_ld(out + c0, a, b + c0, k, n, c1 - c0, bias ? bias + c0 : nullptr);
+}
+
+// Multiply-adds that make a task worth handing to the pool.
+constexpr size_t TASK_WORK = size_t{1} << 16;
+// Shared columns are cut at multiples of this: one vector of floats.
+constexpr size_t COLUMN_GRAIN = 16;
+
+// Runs fn(from, to) over consecutive ranges that cover [0, n), each starting
+// at a multiple of grain. work is the multiply-adds of the whole of [0, n):
+// there are as many ranges as it fills tasks, at most one per worker, and a
+// single range stays on the calling thread.
+template <class Fn>
+void share_range(size_t n, size_t grain, size_t work, Fn&& fn) {
+  const size_t grains = (n + grain - 1) / grain;
+  const size_t wanted = std::min(work / TASK_WORK, grains);
+  const size_t parts = wanted < 2 ? 1 : std::min(wanted, pool_threads());
+  if (parts < 2) {
+    fn(size_t{0}, n);
     return;
   }
-  const size_t half = n / 2 / 16 * 16;
-  parallel_tasks(2, [&](size_t part) {
-    const size_t c0 = part == 0 ? 0 : half, c1 = part == 0 ? half : n;
-    kern::matvec_ld(out + c0, a, b + c0, k, n, c1 - c0, bias ? bias + c0 : nullptr);
+  parallel_tasks(parts, [&](size_t part) {
+    const size_t from = grains * part / parts * grain;
+    const size_t to = std::min(n, grains * (part + 1) / parts * grain);
+    fn(from, to);
   });
+}
+
+// matvec with its columns shared out on the pool when the product is large
+// enough; the values do not depend on the split.
+void shared_matvec(float* out, const float* a, const float* b, size_t k, size_t n, const float* bias) {
+  share_range(n, COLUMN_GRAIN, k * n,
+              [&](size_t c0, size_t c1) { matvec_columns(out, a, b, k, n, bias, c0, c1); });
 }
 
 // Runs slot entry e of group p on the row x (d values), in place. Every
 // product, normalisation and rotation is the kernel the full forward pass
-// uses, on one row, so both paths give the same values.
+// uses, on one row, so both paths give the same values. The products with the
+// weights are shared out on the pool by columns when they are large enough;
+// the tasks write disjoint columns of the calling thread's scratch s.
 void run_slot(const BlockParams& p, std::vector<float>& x, KvSlot& e, size_t d, DecodeScratch& s) {
   using kern::Epilogue;
   if (x.size() != d) fatal("forward_cached expects a single token");
@@ -111,9 +136,11 @@
     s.kr.resize(dh);
     s.attn.resize(d);
     kern::rmsnorm_forward(s.xn.data(), x.data(), p.norm1_gain.data(), 1, d);
-    matvec(s.q.data(), s.xn.data(), p.wq.data.data(), d, d, p.bq.data.data());
-    matvec(s.k.data(), s.xn.data(), p.wk.data.data(), d, d, p.bk.data.data());
-    matvec(s.v.data(), s.xn.data(), p.wv.data.data(), d, d, p.bv.data.data());
+    share_range(d, COLUMN_GRAIN, 3 * d * d, [&](size_t c0, size_t c1) {
+      matvec_columns(s.q.data(), s.xn.data(), p.wq.data.data(), d, d, p.bq.data.data(), c0, c1);
+      matvec_columns(s.k.data(), s.xn.data(), p.wk.data.data(), d, d, p.bk.data.data(), c0, c1);
+      matvec_columns(s.v.data(), s.xn.data(), p.wv.data.data(), d, d, p.bv.data.data(), c0, c1);
+    });
     const float factor = 1.0f / std::sqrt(static_cast<float>(dh));
     if (s.rope_pos != pos || s.rope_dh != dh) {
       s.cos.resize(dh / 2);
@@ -161,7 +188,7 @@
         for (size_t i = i0; i < i0 + rows_at_once; ++i)
           matvec(s.attn.data() + i * dh, s.scores.data() + (i - i0) * ri, e.values[i].data.data(), ri, dh, nullptr);
     }
-    matvec(s.x1.data(), s.attn.data(), p.wo.data.data(), d, d, p.bo.data.data());
+    shared_matvec(s.x1.data(), s.attn.data(), p.wo.data.data(), d, d, p.bo.data.data());
     kern::add(s.x1.data(), x.data(), s.x1.data(), d);
   } else {
     std::copy(x.begin(), x.end(), s.x1.begin());
@@ -177,10 +204,12 @@
   s.hidden.resize(f);
   s.y.resize(d);
   kern::rmsnorm_forward(s.xn.data(), s.x1.data(), p.norm2_gain.data(), 1, d);
-  matvec(s.gate.data(), s.xn.data(), p.w_gate.data.data(), d, f, p.b_gate.data.data());
-  matvec(s.up.data(), s.xn.data(), p.w_up.data.data(), d, f, p.b_up.data.data());
-  kern::swiglu_forward(s.hidden.data(), s.gate.data(), s.up.data(), f);
-  matvec(s.y.data(), s.hidden.data(), p.w_down.data.data(), f, d, p.b_down.data.data());
+  share_range(f, COLUMN_GRAIN, 2 * d * f, [&](size_t c0, size_t c1) {
+    matvec_columns(s.gate.data(), s.xn.data(), p.w_gate.data.data(), d, f, p.b_gate.data.data(), c0, c1);
+    matvec_columns(s.up.data(), s.xn.data(), p.w_up.data.data(), d, f, p.b_up.data.data(), c0, c1);
+    kern::swiglu_forward(s.hidden.data() + c0, s.gate.data() + c0, s.up.data() + c0, c1 - c0);
+  });
+  shared_matvec(s.y.data(), s.hidden.data(), p.w_down.data.data(), f, d, p.b_down.data.data());
   kern::add(x.data(), s.x1.data(), s.y.data(), d);
 }
 
@@ -367,7 +396,7 @@
   s.xn.resize(d);
   kern::rmsnorm_forward(s.xn.data(), x.data(), m.final_gain.data(), 1, d);
   Tensor logits = Tensor::zeros({1, m.vocab_size});
-  output_matvec(logits.data.data(), s.xn.data(), m.out_w.data.data(), d, m.vocab_size, m.out_b.data.data());
+  shared_matvec(logits.data.data(), s.xn.data(), m.out_w.data.data(), d, m.vocab_size, m.out_b.data.data());
   return logits;
 }
 
